The damage test for paragraphs read whole claims to cover a document whose text ends inside a paragraph. However, its input still has the document's closing tags appended, so it really tests a mismatched end tag. Documents that break off inside the body are not tested there, although a cut-off part is an obvious form of damage. Please test bodies that really stop partway, at every position of the sample bodies. They must be refused, and both ways of reading must agree. Describe the existing case correctly, and check that a damaged paragraph is not reported as read whole.

The last entry of the damage cases is `"<w:p><w:r><w:t>open"`, and its comment says that the text ends inside. The loop below it builds every input as `kOpen + body + kClose`, so the text does not end there at all. The scanner meets the document's closing tags straight after the word "open". That is a wrong end tag, which is the same class of damage as the crossed tags and the `</w:q>` entry.

The consequence is a gap in what the test protects. A wrong end tag is found by comparing names while there is still plenty of text ahead. Running out of text is a different condition: the scanner has to notice the NUL at the end of the string in the middle of a name, an attribute value, a piece of text or an end tag. `XmlScanner::scan` takes a `std::string` precisely so that this NUL bounds its inner loops. Reading a paragraph whole probably has its own loops over the same bytes, so this boundary should be tested with whole reading both offered and not offered.

The simplest repair would be to give the "open" entry its own input without `kClose`. I don't think that is enough, because it tests a single position, inside plain text, and says nothing about a cut inside a quoted value or halfway through `</w:p>`. Picking a few more positions by hand would only reflect my guess about where the scanner is fragile. The bodies are short strings, so cutting them at every position is cheap, and it removes the guesswork.

I therefore add a helper, `expect_refused_wherever_cut`, which takes a body and tries every prefix of it after `kOpen`, from the empty prefix to the full body. For each one it calls `wholes_reading_alike`, which compares acceptance and sink calls between the two ways of reading, and then expects the scan to fail. Even the full body must be refused, because nothing closes the document. I stop at the end of the body and do not cut inside the final closing tags, since the subject here is paragraphs and their containers.

The loop over the well-formed cases is the right place to call it. Each of those bodies is already known to be accepted when it is closed, because the line just above expects `read(xml, true).ok`. When a prefix of the same body is refused, the missing remainder is therefore the reason, and not some other fault in the sample. It also means that a case added to that table later gets its cut versions without extra work.

The "open" entry stays, because an element that is never closed before its parent's end tag is still worth having. Its comment now says what happens: the body's end tag comes next. I add two neighbours with the same kind of damage at other levels. `<w:p><w:r><w:t>a</w:t></w:r>` leaves only the paragraph open, and `<w:p><w:r><w:t>a</w:t><w:drawing>` leaves open an element whose content is passed over.

The damage loop also calls `wholes_reading_alike` and drops its result. Each damaged body holds one paragraph, and the contract of `ScanHandler` is that a damaged element is scanned as any other and not handed over whole. The count must therefore be 0, and I now expect that. Without it, a paragraph could be handed over whole before its damage was noticed, and the test would still pass as long as the sink calls happened to match.

The new test puts an intact paragraph in front of the cut one, because a file that breaks off usually has good content before the break. With `<w:p/>` as the second paragraph there are six cuts, from nothing of it up to `<w:p/`. Each must be refused, and the calls must still begin with `[P 0:first]`. In the present loop the same `<w:p/` would have `kClose` glued to it, so the text would not end there.

For those cuts I expect at most one paragraph read whole rather than exactly one. The property that matters is that the cut paragraph is not counted. Whether the scanner still reads a paragraph whole when it lies right at the end of the text is its own choice, and the calls already pin what that paragraph must deliver. Once the document is closed, I expect exactly 2. This confirms that each second paragraph has the shape that can be read whole, so that its cuts do exercise that path.

The changes are confined to the tests, and no existing check is loosened. The helper and the new test count in `std::size_t`, so I include `<cstddef>` directly. The number of scans grows with the length of each body, but the bodies are small enough for that not to matter. `starts_with` on a string needs C++20, which the scanner interface already requires through `std::span`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
     EXPECT_EQ(whole.ok, by_element.ok) << xml;
     EXPECT_EQ(whole.calls, by_element.calls) << xml;
     return whole.wholes;
+}
+
+// The text ends after each byte of the body in turn, and after all of it, with nothing
+// closed behind it: always refused, and read alike up to there.
+void expect_refused_wherever_cut(const std::string& body) {
+    for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+        const std::string xml = kOpen + body.substr(0, kept);
+        wholes_reading_alike(xml);
+        EXPECT_FALSE(read(xml, true).ok) << xml;
+    }
 }
 
 TEST(BodyScan, ParagraphsReadWholeGiveWhatTheElementsGive) {
@@ -137,6 +148,7 @@
         const std::string xml = kOpen + c.body + kClose;
         EXPECT_EQ(wholes_reading_alike(xml), c.wholes) << xml;
         EXPECT_TRUE(read(xml, true).ok) << xml;
+        expect_refused_wherever_cut(c.body);
     }
     // A prefix other than "w", and none (a default namespace): the same either way.
     const std::string x = "<x:document xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -157,11 +169,15 @@
         "<w:p><w:r><w:t>a</w:t></w:r><w:proofErr w:a=\"></w:p>",  // unclosed value
         "<w:p><w:r><w:t>a</w:t><w:drawing><w:x></w:drawing></w:r></w:p>",
         "<w:p><w:r><w:t>a</w:t><!x></w:r></w:p>",          // a declaration
-        "<w:p><w:r><w:t>open",                              // the text ends inside
+        // Never closed: the body's end tag comes next.
+        "<w:p><w:r><w:t>open",
+        "<w:p><w:r><w:t>a</w:t></w:r>",
+        "<w:p><w:r><w:t>a</w:t><w:drawing>",
     };
     for (const auto& body : cases) {
         const std::string xml = kOpen + body + kClose;
-        wholes_reading_alike(xml);
+        // The damaged paragraph is the only one, and it is not handed over whole.
+        EXPECT_EQ(wholes_reading_alike(xml), 0) << xml;
         EXPECT_FALSE(read(xml, true).ok) << xml;
     }
 }
@@ -182,5 +198,30 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(BodyScan, TextEndingInsideAParagraphKeepsTheOneBeforeIt) {
+    const std::string first = "<w:p><w:r><w:t>first</w:t></w:r></w:p>";
+    const std::string seconds[] = {
+        "<w:p w:rsidR=\"1\"><w:pPr><w:jc w:val='both'/></w:pPr>"
+        "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"> open </w:t></w:r></w:p>",
+        "<w:p><w:proofErr w:type=\"spellStart\"/>"
+        "<w:r><w:t>a</w:t><w:tab/><w:drawing><w:inline/></w:drawing></w:r></w:p>",
+        "<w:p/>",
+    };
+    for (const auto& second : seconds) {
+        for (std::size_t kept = 0; kept < second.size(); ++kept) {
+            const std::string xml = kOpen + first + second.substr(0, kept);
+            // The paragraph the text ends in is never among those read whole.
+            EXPECT_LE(wholes_reading_alike(xml), 1) << xml;
+            const Reading cut = read(xml, true);
+            EXPECT_FALSE(cut.ok) << xml;
+            EXPECT_TRUE(cut.calls.starts_with("[P 0:first]")) << xml << "\n" << cut.calls;
+        }
+        // Not cut and closed, both are read whole.
+        const std::string xml = kOpen + first + second + kClose;
+        EXPECT_EQ(wholes_reading_alike(xml), 2) << xml;
+        EXPECT_TRUE(read(xml, true).ok) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::docx
